When a wait fails in the service suite, the damage does not stay in the failing test. It can end the whole process because a thread was never joined, leave the teardown stuck behind a call that is still held, or let a late MIDI callback use test state that is already destroyed. The real failure is then buried, and the tests after it may not run. A failed wait should fail only its own test and leave nothing running behind it. The existing checks stay as strict as they are, and a case should pin this clean ending.

The tests in this suite stop threads on purpose at chosen points: inside `InAddBuffer`, at `OutOpen`, or in a SysEx handler. While every wait succeeds, the test releases what it held and joins what it started. The trouble lies in the other path. `ASSERT_TRUE` returns from the test body at once, so whatever is held or running at that moment is left to the destructors, and at present they cannot cope with it.

The clearest case is `TwoThreadsOpeningOneOutputOpenItOnce`. It starts `std::thread step`, then asserts `service.WaitHeld("OutOpen", 20s)`. If that returns false, the function returns while `step` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation on one service therefore ends the test program. An exception thrown between the start of the thread and its `join` would have the same effect.

The second problem is declaration order. In the re-queue and framing tests, `SetInbox inbox` comes after `auto rig`, so on an early return the inbox is destroyed first, while the rig still has its ports open and its dispatcher running. A reply that comes late then locks a destroyed mutex. The reopen test has the same order: `rig` is declared first, then `mutex`, `changed`, `got` and `seenAfterWait`, all of which the handler captures by reference.

The third problem is the held call itself. I know that `ServiceRig::Stop` closes the devices before it lets the wrapper go, and that `HoldingService` calls `ReleaseAll` only in its own destructor. If the callback thread sits in a held `InAddBuffer` when the rig ends, the close waits for the re-queue, and the release that would free the re-queue comes only after the close. So putting the declarations in the right order is necessary but not sufficient, because the teardown could still hang.

I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the release and join lines always run. That lets a test go on after its precondition has failed, which produces misleading follow-up failures and further long waits. Writing cleanup by hand before every early return is no better, since the next wait somebody adds would miss it. Destructors handle both an early return and an exception, so I put the cleanup there.

For the rig, `Rig` returns a `RigPtr`, a `unique_ptr` whose deleter `EndRig` calls `ReleaseAll` and then deletes the rig. The null check on `rig->holding` matters, because `Stop` resets that pointer and most tests have called `Stop` by the time the rig goes away. `ReleaseAll` also covers a hold that is armed but not yet reached: it marks the hold as released, so a call arriving later passes straight through. The test bodies still use `rig` through `->` and `*`, so their calls need no change.

For the threads I add `StepThread`. It runs a step, keeps the text of any `std::exception`, and returns that text from `Join`. Its destructor releases the held calls and joins if nobody has joined yet. `std::jthread` would join as well, but it would not release the hold first, so it could wait forever on a thread stopped at `OutOpen`. `thread_` is the last member because the step writes `error_`, which has to be constructed before the thread starts. The three hand-written try and catch blocks around thread bodies disappear with this.

The handler in the reopen test is held by a local flag, not by the `HoldingService`, so `ReleaseAll` cannot reach it. There the test state moves above the rig, and an `AtScopeEnd` declared after the rig runs `releaseHandler` before the rig is destroyed. The normal path calls the same lambda, so setting `release` and notifying `changed` is written once. Calling it twice in a passing test is harmless: the flag is already true and nobody is waiting. The lock is free at that point too, because any lock taken later in the scope is destroyed earlier.

Take the reopen test when the instrument has seen only one request after 20 seconds. Under the present lines, `Eventually` returns false, the test returns with `release` still false, `changed` and `mutex` are destroyed under the first handler call, and only then does the rig start to stop. Under the new lines, the same false result first sets `release` to true and wakes the handler. Then the rig ends, and the vectors and the mutex go last. The reported failure is still the one about `RequestsSeen() == 2`.

Take `OutOpen` that is never reached within its 20 seconds. At present the process terminates. With `StepThread`, the failed assertion is recorded, the destructor releases the hold and joins `step`, and the rig is deleted after that. When the wait succeeds, the test still sleeps 300 ms, releases `OutOpen` and joins both threads, and `service.Calls("OutOpen")` is still expected to be 1 with both error texts empty.

The re-queue test has one more weak spot near its end. `EXPECT_TRUE(received)` lets the test continue, and the last comparison calls `inbox.sysex.back()`. If no message was delivered at all, that is `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(inbox.sysex.empty())` in front of it turns that into an ordinary failure, and the comparison with `ReplyFor(4)[0]` stays as it is.

The closer thread in that test has no assertion between its start and its join, so it is not exposed to an early return today. I still move it to `StepThread`, because it is the same pattern with the same error text, and because somebody adding an assertion there later should not have to rediscover the problem.

The new behaviour only shows when a test fails, so a passing run would not notice if it broke. I therefore add `AScopeThatEndsEarlyEndsItsHeldCalls`, which leaves a scope on purpose while `InAddBuffer` is held. It does so once with nothing else running, so that the rig's deleter has to release the call, and once with a `StepThread` closing the input, so that the thread's destructor has to do it. After the scope it expects `closed` to equal `closeWaits` and exactly one message in the inbox. Without the release, the test would hang instead of passing.

The count of one message rests on the handler getting the reply once, around the held re-queue. The handler probably runs before the buffer is queued again, and the held `InAddBuffer` already proves that a reply came in. The case reuses the request, hold and close sequence of the re-queue test and runs on both services through the fixture. No existing expectation is dropped, and no time limit changes.

@@ -37,7 +37,54 @@
     return m;
 }
 
-// What the input set delivers, to the end of the test.
+// Ends a test's rig, after a failed ASSERT too.  A call still held at a
+// boundary goes on first: closing the devices would wait for it for ever.
+struct EndRig {
+    void operator()(ServiceRig* rig) const {
+        if (rig->holding) rig->holding->ReleaseAll();
+        delete rig;
+    }
+};
+using RigPtr = std::unique_ptr<ServiceRig, EndRig>;
+
+// Runs its step when the scope ends, after a failed ASSERT too.
+struct AtScopeEnd {
+    std::function<void()> step;
+    ~AtScopeEnd() { step(); }
+};
+
+// A step of a test on a thread of its own.  Declare it after the rig: should
+// the test end before Join, the held calls go on and the thread is joined
+// while the rig is still there.
+class StepThread {
+public:
+    StepThread(HoldingService& service, std::function<void()> step)
+        : service_(service), thread_([this, step = std::move(step)] {
+              try {
+                  step();
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+              }
+          }) {}
+    ~StepThread() {
+        if (!thread_.joinable()) return;
+        service_.ReleaseAll();
+        thread_.join();
+    }
+    // Waits for the step; the text of the error it raised, empty without one.
+    std::string Join() {
+        thread_.join();
+        return error_;
+    }
+
+private:
+    HoldingService& service_;
+    std::string error_;
+    std::thread thread_;  // last: the step writes error_
+};
+
+// What the input set delivers, to the end of the test.  Declare it before the
+// rig, which ends the handler calls when it goes.
 struct SetInbox : Inbox {
     void Attach() { Inbox::Attach(MidiInput()); }
     bool WaitFor(const std::function<bool()>& done) { return Inbox::WaitFor(done, 20s); }
@@ -53,9 +100,10 @@
     }
     void TearDown() override { SetMidiCallbackErrorSink(nullptr); }
 
-    std::unique_ptr<ServiceRig> Rig(const std::string& what, InstrumentModel model = Model()) {
-        auto rig =
-            MakeRig(GetParam(), "PS " + what + " " + std::to_string(getpid()), std::move(model));
+    RigPtr Rig(const std::string& what, InstrumentModel model = Model()) {
+        RigPtr rig(
+            MakeRig(GetParam(), "PS " + what + " " + std::to_string(getpid()), std::move(model))
+                .release());
         EXPECT_GE(rig->in, 0);
         EXPECT_GE(rig->out, 0);
         return rig;
@@ -82,12 +130,19 @@
 // of a reply still runs: the reply that arrives at the re-opened port waits
 // until that handler has returned, and the first handler's stream stays whole.
 TEST_P(ServiceSuite, ReopenWhileTheHandlerRunsKeepsOneHandlerCallPerDevice) {
-    auto rig = Rig("Reopen");
     std::mutex mutex;
     std::condition_variable changed;
     bool release = false;
     std::vector<Bytes> got;
     std::vector<Bytes> seenAfterWait;
+    auto rig = Rig("Reopen");
+    const auto releaseHandler = [&] {
+        std::lock_guard<std::mutex> g(mutex);
+        release = true;
+        changed.notify_all();
+    };
+    // Should a wait below fail, the first handler goes on before the rig ends.
+    const AtScopeEnd goOn{releaseHandler};
     MidiInput().OnSysExData = [&](int32_t, TMemoryStream& s) {
         std::unique_lock<std::mutex> lk(mutex);
         got.emplace_back(s.Memory(), s.Memory() + s.Size());
@@ -108,11 +163,7 @@
     // The second reply reaches the re-opened port while the first handler waits.
     ASSERT_TRUE(Eventually([&] { return rig->instrument->RequestsSeen() == 2; }, 20s));
     std::this_thread::sleep_for(200ms);
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    releaseHandler();
     {
         std::unique_lock<std::mutex> lk(mutex);
         ASSERT_TRUE(changed.wait_for(lk, 20s, [&] { return got.size() == 2; }));
@@ -131,8 +182,8 @@
 // port closes: Close waits for the re-queue to end, then takes the buffer
 // back, so the device ends closed and the service holds no buffer.
 TEST_P(ServiceSuite, CloseRacingTheRequeueAlwaysCloses) {
+    SetInbox inbox;
     auto rig = Rig("Requeue");
-    SetInbox inbox;
     inbox.Attach();
     MidiInput().Open(rig->in);
     MidiOutput().Open(rig->out);
@@ -142,14 +193,7 @@
     ASSERT_TRUE(service.WaitHeld("InAddBuffer", 20s)) << "no reply came";
 
     service.HoldNext("InUnprepareHeader", std::thread::id());
-    std::string closeError;
-    std::thread closer([&] {
-        try {
-            MidiInput().Close(rig->in);
-        } catch (const std::exception& e) {
-            closeError = e.what();
-        }
-    });
+    StepThread closer(service, [&] { MidiInput().Close(rig->in); });
     // Were the close not ordered against the re-queue, it would reach its
     // unprepare step now, with the buffer about to be queued again.
     const bool closeRanAhead = service.WaitHeld("InUnprepareHeader", 500ms);
@@ -159,7 +203,7 @@
         EXPECT_TRUE(service.WaitHeld("InUnprepareHeader", 20s));
     }
     service.Release("InUnprepareHeader");
-    closer.join();
+    const std::string closeError = closer.Join();
 
     EXPECT_EQ(closeError, "");
     EXPECT_EQ(MidiInput().GetHandle(rig->in), nullptr);
@@ -178,7 +222,38 @@
                           << " requests";
     rig->Stop();
     std::lock_guard<std::mutex> g(inbox.mutex);
+    ASSERT_FALSE(inbox.sysex.empty());
     EXPECT_EQ(inbox.sysex.back(), rig->instrument->ReplyFor(4)[0]);
+    ExpectNoCallbackErrors();
+}
+
+// What a test leaves behind at a failed wait ends with its scope: a re-queue
+// still held, alone or with a close that waits behind it.
+TEST_P(ServiceSuite, AScopeThatEndsEarlyEndsItsHeldCalls) {
+    for (const bool closeWaits : {false, true}) {
+        SetInbox inbox;
+        bool closed = false;
+        {
+            auto rig = Rig("Scope");
+            inbox.Attach();
+            MidiInput().Open(rig->in);
+            MidiOutput().Open(rig->out);
+            HoldingService& service = *rig->holding;
+            service.HoldNext("InAddBuffer", std::this_thread::get_id());
+            Request(*rig, 5);
+            ASSERT_TRUE(service.WaitHeld("InAddBuffer", 20s)) << "no reply came";
+            std::unique_ptr<StepThread> closer;
+            if (closeWaits) {
+                closer = std::make_unique<StepThread>(service, [&] {
+                    MidiInput().Close(rig->in);
+                    closed = true;
+                });
+            }
+        }
+        EXPECT_EQ(closed, closeWaits);
+        std::lock_guard<std::mutex> g(inbox.mutex);
+        EXPECT_EQ(inbox.sysex.size(), 1u);
+    }
     ExpectNoCallbackErrors();
 }
 
@@ -189,28 +264,16 @@
     auto rig = Rig("TwoOpens");
     HoldingService& service = *rig->holding;
     service.HoldNext("OutOpen", std::this_thread::get_id());
-    std::string sendError;
-    std::thread step([&] {
-        try {
-            MidiOutput().Send(rig->out, 0xC0, 7, 0);  // opens the closed port first
-        } catch (const std::exception& e) {
-            sendError = e.what();
-        }
+    StepThread step(service, [&] {
+        MidiOutput().Send(rig->out, 0xC0, 7, 0);  // opens the closed port first
     });
     ASSERT_TRUE(service.WaitHeld("OutOpen", 20s));
-    std::string openError;
-    std::thread user([&] {
-        try {
-            MidiOutput().Open(rig->out);
-        } catch (const std::exception& e) {
-            openError = e.what();
-        }
-    });
+    StepThread user(service, [&] { MidiOutput().Open(rig->out); });
     // Room for the second open to reach the service, were it not ordered.
     std::this_thread::sleep_for(300ms);
     service.Release("OutOpen");
-    step.join();
-    user.join();
+    const std::string sendError = step.Join();
+    const std::string openError = user.Join();
     EXPECT_EQ(service.Calls("OutOpen"), 1);
     EXPECT_EQ(sendError, "");
     EXPECT_EQ(openError, "");
@@ -250,8 +313,8 @@
          {{0x90, 0x40, 0x7F}, {0x90, 0x41, 0x00}}},
         {"an F7 of its own", {{0xF7}}, {}, {}},
     };
+    SetInbox inbox;
     auto rig = Rig("Framing");
-    SetInbox inbox;
     inbox.Attach();
     MidiInput().Open(rig->in);
     for (const FramingCase& c : cases) {
